Lists printed through coLST_clsPrinter have no support for text with line breaks. A cell that contains one is handed to the canvas as a single text, and the next line of the list always starts one row lower, so a multi-line remark cannot be laid out properly. Each part of such a cell should be printed on its own row in the cell's column, with the following line below the tallest cell. A line should stay whole on one page when a page can hold it. Column headers should accept line breaks too. Breaks at the end of a cell should add no row. Lists without line breaks must print as they do today.

StartPrinting treats a PrintLine as exactly one row. It passes line.Cells to printCells at m_line * kRowHeight and then increments m_line once, whatever the cells contain. A cell such as a remark with a newline therefore reaches the canvas whole, at one y. Depending on how a canvas draws a newline, the second part probably either lands on top of the next line or runs on in the same row. Neither gives a readable list, and the owner's only way round it is to split the text into several lines before answering GetLine.

The column header has the same limit for a slightly different reason. printHead prints it at 1250, draws the lower rule at 1520 and sets m_line to kFirstRow, all of them fixed. A two-row header would need both the rule and the first line of the list to move down. I want both cases to share one notion of what the rows of a list of cells are, so a small file-local function, rowsOf, turns a QStringList into a list of rows that keep the column positions.

I could leave the breaks to the canvas, but PageCanvas::Text only promises a text placed by its top left corner, and it reports no height. The printer would still not know how far to advance m_line or when to begin a page. Splitting inside printCells is also tempting, but by then the page decision is already made, and a cell near the bottom would run past kLastRow. The split has to happen in StartPrinting before the page check, and printCells can stay as it is, drawing one row at a time.

Take a line with the cells "Ana" and "uno\ndos" when m_line is 20. With kRowHeight at 250, the present code sends both texts at y 5000, the second with its newline inside, and the next line goes to 5250. With the rows split, "Ana" and "uno" go to 5000, "dos" goes to 5250 in the second column, and the next line goes to 5500. The bold flag applies to both rows, because each is printed with line.Bold.

Page breaks need a rule of their own. If a three-row line arrives when m_line is 57, its last row would be 59, past kLastRow, which is 58. Splitting it would leave a remark torn across two pages, so I begin a new page first, and with a one-row header the rows land on 7, 8 and 9. A line taller than a whole page cannot be kept together, so it starts where it is and continues under a new head. The capacity depends on where the head leaves m_line, so I remember that value in a local called first after each printHead. This assumes that the next page has a header of the same height, which is the normal case.

For a one-row line the new condition reduces to m_line > kLastRow, which is the present check, so pages still begin only when a line needs one. An empty QStringList must still take up a row, as it does now, so rowsOf always returns at least one. Breaks at the end of a cell are dropped, since text from an edit box often ends with one and a blank row would look like a mistake. A "\r\n" pair counts as one break. If GetTitle cancels in the middle of a line, the inner loop breaks and the outer while stops on the same flag.

In printHead, each extra header row adds one kRowHeight to the rule and one to m_line. A header cell "Horas\nextra" prints at 1250 and 1500, the rule moves to 1770, and the list starts at row 8, which is y 2000. With a single header row the extra is zero, so the rule stays at 1520 and m_line is kFirstRow.

A test with a recording canvas should pin the positions of a two-row cell and of the line after it, and the move to a new page at row 57. It should also cover a line taller than a page, a cell ending in a newline, and a two-row header with its rule. A list without breaks should give the same sequence of calls as before, which the existing list printer tests probably cover already.

@@ -6,6 +6,27 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QVersionNumber>
+
+namespace {
+
+// The printed rows of a list of cells: a cell with line breaks continues below itself, in
+// its own column. Breaks at the end of a cell add no row; there is always at least one row.
+QList<QStringList> rowsOf(const QStringList& cells)
+{
+    const QStringList blank(cells.size(), QString());
+    QList<QStringList> rows{blank};
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QString text = cells[i];
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        while (rows.size() < parts.size()) rows.append(blank);
+        for (qsizetype r = 0; r < parts.size(); ++r) rows[r][i] = parts[r];
+    }
+    return rows;
+}
+
+} // namespace
 
 coLST_clsPrinter::coLST_clsPrinter(PageCanvas& canvas, QObject* parent) : QObject(parent), m_canvas(canvas)
 {
@@ -22,19 +43,27 @@
     m_line = kLastRow + 1;
     m_pages = 0;
     m_error.clear();
+    int first = kFirstRow; // where the lines start below the last head printed
     bool cancel = false;
     while (!cancel) {
         PrintLine line;
         Q_EMIT GetLine(line, cancel);
         if (cancel) break;
-        // The head is printed only once there is a line for its page: a list that fills its
-        // last page exactly leaves no page holding only a head.
-        if (m_line > kLastRow) {
-            if (!printHead(&cancel)) return false;
-            if (cancel) break;
+        const QList<QStringList> rows = rowsOf(line.Cells);
+        // A line of several rows is kept on one page, unless it is taller than a page.
+        bool newPage = rows.size() <= kLastRow - first + 1 && m_line + rows.size() - 1 > kLastRow;
+        for (const QStringList& row : rows) {
+            // The head is printed only once there is a line for its page: a list that fills its
+            // last page exactly leaves no page holding only a head.
+            if (newPage || m_line > kLastRow) {
+                if (!printHead(&cancel)) return false;
+                if (cancel) break;
+                first = m_line;
+                newPage = false;
+            }
+            printCells(row, m_line * kRowHeight, line.Bold, false);
+            ++m_line;
         }
-        printCells(line.Cells, m_line * kRowHeight, line.Bold, false);
-        ++m_line;
     }
     if (m_pages == 0) { // nothing listed: one page with its head, so the document is not blank
         bool stop = false;
@@ -72,9 +101,13 @@
     const QString upper = title.toUpper();
     m_canvas.Text(qMax(0, (m_canvas.Width() - m_canvas.TextWidth(upper, true)) / 2), 750, upper, true);
     m_canvas.Rule(kLeft, kRight, 1200);
-    printCells(header, 1250, false, true);
-    m_canvas.Rule(kLeft, kRight, 1520);
-    m_line = kFirstRow;
+    const QList<QStringList> rows = rowsOf(header);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        printCells(rows[r], 1250 + int(r) * kRowHeight, false, true);
+    // Each header row after the first moves the rule and the lines one row down.
+    const int extra = int(rows.size()) - 1;
+    m_canvas.Rule(kLeft, kRight, 1520 + extra * kRowHeight);
+    m_line = kFirstRow + extra;
     return true;
 }
 
